When several corrections are studied together, `refresh()` does not tell everything that changed in them. A mark changed directly on one of the corrections, instead of through the set, stays wrong in the common table and is not reported. Changes to who holds which question, and to the scanned pages or printed copies, are dropped too, although each correction reports them. After a refresh, the common table should show the marks its corrections hold, and the returned update should include those cells and both kinds of change. Otherwise the class is studied on outdated marks.

With two or more corrections, `table()` returns `union_`, which is a copy of the corrections' marks. A copy is right only as long as something carries each change into it. Today `write_cell` copies back the one cell it wrote, and `refresh` copies the cells that the corrections' updates list. A mark that moves in a correction by any other way is missed.

Such a way exists, because the set's public interface has a non-const `correction(int)`. Whoever holds that reference can write a mark or undo one, and the correction's own table then moves while `union_` does not. Since the correction made that change itself, its feed probably does not bring it back as news from elsewhere, so a later `refresh` has no reason to touch the cell. The stale value then stays until that cell is written through the set, a feed lists it, or some row change causes a new layout.

There may be a second way. `refresh` skips a correction whose own refresh fails, on the ground that its changes come later. If that refresh has already put some marks into its table before failing on a later step, those marks may never be listed again. I have not confirmed that `Correction::refresh` can fail after taking in marks, but a remedy that looks at the tables themselves covers this case at no extra cost.

The other gap is simpler. The loop that merges the updates takes over `rows_changed`, `scale_changed` and the cells. `Correction::Update` also has `takers_changed` and `pictures_changed`, and the set leaves both at false whatever the corrections say. If one correction reports only that a colleague took some questions, the set's update looks as if nothing had happened. Merging these two flags with `|=`, like their neighbours, is enough.

For the marks, I compare `union_` with each correction's table at the end of `refresh`, once the cells from the feeds have been copied. Whatever still differs at that point is a change no feed has told. I copy it and append it to `all.cells`, so a view learns of it the same way as of any other changed cell. Because the feed's cells are already up to date by then, the comparison cannot list them a second time, and their order at the front of the list is kept.

One alternative is to call `rebuild()` on every refresh. It would give correct values, but it also moves `rows_version_` on, so every view of the rows would believe that the rows had changed at each look. It would not say which cells moved either. Another is to have `correction(int)` record that somebody took a mutable reference, but a caller can keep that reference and write much later. Comparing the values does not depend on who wrote or when.

I leave `write_cell` as it is, apart from its comment. It could run the same comparison, but it returns only a `Status`, so any other cell it corrected would change in the table without the view being told. Worse, the next `refresh` would find no difference left and would stay silent as well. It is better that such a cell remains stale until `refresh`, which corrects it and reports it together.

Take corrections of 30 and 25 rows, so the second one starts at row 30. Someone calls `correction(1)` and changes row 2, field 4 from 3 to 5. Under the present lines, `refresh` with quiet feeds returns no cell and `table()` still gives 3 at row 32, field 4. Under the new lines, `stale_cells` finds that cell, the union takes the value 5, and the update contains (32, 4). A second `refresh` finds no difference and adds nothing. As for the flags, if the first correction's update has only `pictures_changed` set, `any()` on the set's update is false today and becomes true.

Null needs care in the comparison. `numbers()` gives a missing mark as NaN, and NaN is never equal to itself, so a plain `!=` would report every empty cell at every look. `same_number` therefore treats two Nulls as equal, while Null and 0 remain different. A mark that is cleared through `correction()` is found like any other change. The index also needs attention: `numbers()` starts at field 1, so position `n` in the row is field `n + 1`.

The row offsets are safe because the comparison runs only when `follow_rows()` has just returned false. Each correction then still has the rows that `starts_` was computed from. When it returns true, the layout has just copied everything, so there is nothing left to compare. With one correction the comparison is not run: `table()` is then the correction's own table, so it cannot be stale, and there is no earlier copy from which a direct change could be recognised.

The cost is one pass over the marks at each look. For 55 rows of 21 numbers that is 1155 float comparisons, which is small beside asking each store whether something changed. The visible difference for callers is that `cells` can now contain a change made in this program, not only one made elsewhere, and that `any()` is true in more cases. A view that redraws the listed cells needs nothing new, but a window that does heavy work whenever `any()` is true should be checked.

A test should open two corrections as a set, write a mark through `correction(1)`, and check three things: the next `refresh` lists exactly that cell with its row in the common table, `table()` shows the new value, and a further `refresh` lists nothing. It should repeat this with a mark that is cleared, and keep some empty cells in both files so that the Null comparison is exercised. A further case should record printed copies through a second opening of one file and expect `pictures_changed` from the set.

@@ -3,14 +3,43 @@
  * lays the rows out, and rebuild() stacks every row into union_, with starts_ marking where each
  * correction begins. Each correction's rows_version() is recorded at layout time. write_cell and
  * refresh compare those versions through follow_rows and lay everything out again when any has
- * moved; otherwise they patch single cells of union_. With one correction union_ is left empty and
- * that correction's own table is shown.
+ * moved; otherwise they patch single cells of union_. refresh then compares union_ with every
+ * correction's table, so that a mark changed through correction(), past the set, is patched and
+ * reported too. With one correction union_ is left empty and that correction's own table is shown.
  */
 #include "correction_set.h"
 
 #include "util/paths.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two numbers of a table's rows are the same mark. Null is NaN there, which is not even
+// equal to itself: two Nulls are the same, Null and 0 are not.
+bool same_number(float a, float b)
+{
+    return a == b || (is_null_number(a) && is_null_number(b));
+}
+
+// The cells, as (row of `shown`, field), where `shown` no longer has what a correction holds.
+// The correction's rows must lie in `shown` from row `first` on, in the same order.
+QVector<std::pair<int, int>> stale_cells(const MarksTable& shown, int first, const MarksTable& held)
+{
+    QVector<std::pair<int, int>> cells;
+    for (int k = 0; k < held.row_count(); ++k) {
+        const float* before = shown.numbers(first + k);
+        const float* now = held.numbers(k);
+        // A row's numbers start at field 1: field 0 is the reference.
+        for (int n = 0; n < held.number_count(); ++n)
+            if (!same_number(before[n], now[n]))
+                cells.append({first + k, n + 1});
+    }
+    return cells;
+}
+
+} // namespace
 
 CorrectionSet::CorrectionSet(std::vector<std::unique_ptr<Correction>> corrections) : corrections_(std::move(corrections))
 {
@@ -28,7 +57,8 @@
 
 CorrectionSet::~CorrectionSet() = default;
 
-// union_ is only built when there are two or more corrections.
+// union_ is only built when there are two or more corrections. Its marks are copies: one changed
+// through correction() shows here from the next refresh on.
 const MarksTable& CorrectionSet::table() const { return count() == 1 ? corrections_[0]->table() : union_; }
 
 bool CorrectionSet::follow_rows()
@@ -82,7 +112,8 @@
     Status written = correction.write_cell(at.row, field, value, source);
     // A layout done by follow_rows already shows the correction's table; otherwise only this cell
     // of the union is copied back from the correction. The correction's status is returned either
-    // way.
+    // way. Should another cell have moved in the correction, it is left to refresh: patched here,
+    // it would change without any view being told.
     if (!follow_rows() && count() > 1)
         union_.set_number(row, field, correction.table().number(at.row, field));
     return written;
@@ -93,11 +124,14 @@
     Correction::Update all;
     for (int c = 0; c < count(); ++c) {
         auto update = corrections_[c]->refresh();
-        // An unreadable feed is skipped here; its changes come with a later refresh.
+        // An unreadable feed is skipped here; its changes come with a later refresh. Marks that
+        // reached the correction's table before the failure are found by the comparison below.
         if (!update)
             continue;
         all.rows_changed |= update->rows_changed;
+        all.takers_changed |= update->takers_changed;
         all.scale_changed |= update->scale_changed;
+        all.pictures_changed |= update->pictures_changed;
         for (const auto& [row, field] : update->cells)
             all.cells.append({starts_[c] + row, field});
     }
@@ -112,6 +146,17 @@
             const Place at = place(row);
             union_.set_number(row, field, corrections_[at.correction]->table().number(at.row, field));
         }
+        // The feeds' cells are up to date by now: what still differs was changed past the set and
+        // no feed told it, so it is patched and reported here. The rows have not moved since the
+        // layout, so starts_ holds.
+        for (int c = 0; c < count(); ++c) {
+            const MarksTable& held = corrections_[c]->table();
+            const auto stale = stale_cells(union_, starts_[c], held);
+            for (const auto& [row, field] : stale) {
+                union_.set_number(row, field, held.number(row - starts_[c], field));
+                all.cells.append({row, field});
+            }
+        }
     }
     return all;
 }
